The browser test of the main window checks that the file names appear as titles, but not that each title belongs to the picture displayed under it. A page that swapped two pictures would pass. The test should catch such a mismatch, also for the clicked picture.

The loop over `names` asks only whether `shownTitles` contains each name. That treats the titles as an unordered set, so it says nothing about which image carries which title. After the click, the shell call is compared with `firstSrc`, and `firstSrc` must exist on disk. Both values come from the picture's address, so a page that puts one file's address beside another file's name satisfies both checks, and the user would open a different picture from the one named.

The test already has what it needs to tell the pictures apart. `widths` holds the `naturalWidth` values read from `document.images`, and the files are saved with widths that start at 200 and grow by one in the order of `names`. `shownTitles` is read from `document.images` too, so the same index refers to the same image in both lists. I therefore look up each name's index in `shownTitles` and compare the width there with the width that file was saved with. Comparing by position in `names` instead would depend on the order in which the gallery lists the files, which this test has no reason to fix.

Suppose the first two pictures swap addresses but keep their titles. The `contains` check still passes for both names. With the width comparison, the first name expects 200 and gets 201, while the second expects 201 and gets 200, so both fail with the name in the message. If a title is missing, `indexOf` gives -1 and `widths.value` returns an empty `QVariant`, which reads as 0. That is an ordinary failure rather than an out-of-range access, and the existing `contains` check still reports the name as well.

For the click, I also require the recorded shell call to end in a slash followed by `shownTitles.first()`, the title of the clicked image. I compare the end rather than the whole path, because the folder part could be spelled differently from the one the test passes in. `first()` needs a non-empty list, so I assert beforehand that there are as many titles as widths, which also keeps the index pairing sound. The existing checks on `firstSrc` stay, since they cover the mapping from address to file.

@@ -111,8 +111,17 @@
     QStringList shownTitles;
     for (const QVariant &t : titles)
         shownTitles << t.toString();
-    for (const QString &name : names)
+    // Both lists follow document.images, so an index means the same picture in each.
+    ASSERT_EQ(shownTitles.size(), widths.size());
+    // The files were saved with widths from 200 up, in the order of names; a picture shown under
+    // another file's name has the wrong width for its title.
+    int savedWidth = 200;
+    for (const QString &name : names) {
         EXPECT_TRUE(shownTitles.contains(name)) << name.toStdString();
+        EXPECT_EQ(widths.value(shownTitles.indexOf(name)).toInt(), savedWidth)
+            << name.toStdString();
+        ++savedWidth;
+    }
 
     // A click on a picture opens that file, and no browser window.
     const QVariantList centre =
@@ -138,6 +147,10 @@
     // than read at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shell.calls.isEmpty(); }, timeout));
     EXPECT_EQ(shell.calls.first(), QStringLiteral("open|") + firstSrc);
+    // The address alone could belong to another picture, so the opened file must also be the one
+    // that the clicked picture's title names.
+    EXPECT_TRUE(shell.calls.first().endsWith(QLatin1Char('/') + shownTitles.first()))
+        << shell.calls.first().toStdString();
     // The opened path must name a real file, so the address was mapped back to the right file on
     // disk.
     EXPECT_TRUE(QFile::exists(firstSrc));
